The editor mishandles calendar triggers that hold only some date parts, such as 09:15 every day. The date and time fields show the current moment, and typing a new time pins the trigger to today's date, so a daily reminder silently stops repeating.

The fields should show the next moment such a trigger matches, if there is one. A typed time should leave absent date parts absent. A typed day should move a trigger that holds a day, and otherwise fix it to that date at the shown time. Triggers with a full date, or no parts, should behave as today.

The calendar text fields are built around one complete moment. `calendarDateText()` and `calendarTimeText()` both format `calendarDate()`, and the comment above that function says that it returns the current moment when the trigger has no date in it. That is reasonable for a trigger without any parts. It is wrong for one that holds an hour and a minute and leaves the day open, because `DateComponents` defines absent parts as matching any value, so those two parts describe a time on every day.

The display is the smaller half of the problem. The setters combine the typed half with the other half of `calendarDate()` and pass the result to `setCalendarDate()`. That function builds the new trigger with `DateComponents::of()`, which fills in every part. The `repeats` flag is carried over, but a trigger that names one year, month and day has nothing left to repeat on.

Take a repeating trigger with hour 9 and minute 15, opened on 2025-03-10 at 18:00. Under the present lines the time field reads 18:00 and the date field reads 2025-03-10, so the held 09:15 appears nowhere. If the user types 8:30, the trigger becomes 2025-03-10 08:30:00 with `repeats` still true. That moment has already passed, so the reminder has no future match at all.

With the new lines the same trigger shows 2025-03-11 and 09:15, which is its next match. Typing 8:30 gives hour 8, minute 30 and second 0, with year, month and day still absent. The fields then show 2025-03-11 and 08:30, and the trigger still matches every day.

I need a clear line between such a pattern and everything else. `patternIn()` returns the components only when at least one part is present and year, month and day are not all present. A trigger with no parts is excluded on purpose: it has nothing to preserve, and I know that a test loads `CalendarTrigger {}` and expects `calendarDate()` to be within five seconds of now. A trigger with all three day parts is excluded too, even if they name an impossible date, so both cases take the same route as before.

For the displayed value, `nextDate()` already answers the right question: the first moment after a given one whose parts match, searched up to eight years ahead. `shownMoment()` uses it for patterns, converts the result to local time, and falls back to `calendarDate()` in all other cases. A pattern that can never match again, such as one holding only a past year, therefore still shows the current moment.

I considered changing `calendarDate()` itself, which would have fixed both getters in one place. Its declared contract is the trigger's date, or now when the parts name none, and a daily pattern names none. It is public, so I leave its result alone and change only the text accessors, whose job is to show and edit what the trigger holds. Its comment needs correcting, though, because it says that the text setters use the current moment for the part they do not change.

I also considered making `setCalendarDate()` keep the pattern. Its caller passes a complete `QDateTime`, and writing every part of it is the literal reading of that call. The text setters are different, because each receives only a day or only a time and therefore knows which half the user meant. So the decision belongs in them, and `setCalendarDate()` only gains a comment saying that it leaves a single day behind.

A typed time always has to write hour, minute and second. If the pattern holds only hour 9 and the user types 9:05, keeping just the held parts would throw the minutes away. `setCalendarTimeText()` therefore marks all three time parts as wanted before it calls `partsLike()`. The format has no seconds, so the second becomes 0, as it does for dated triggers.

A typed day needs a different rule. If the pattern holds a day, as in the first of every month at 09:00, typing 2025-03-05 moves it to day 5, and the month and year stay absent. The date field may then show a later month than the one typed, because it shows the next match. If the pattern holds no day, there is no day part to move, and the typed text can only mean that date. That case still goes through `setCalendarDate()`, as today, but now with the time of the next match instead of the current time.

Time zones are the subtle part. The text fields are local, while a pattern may carry its own zone. `partsLike()` reads the chosen local moment in the pattern's zone, or in the system zone when it has none, and then stores the pattern's `timeZone` unchanged. It also reads the held date parts from that moment, because a time typed locally can fall on the neighbouring day in the other zone. A pattern without a zone stays without one, so it keeps following local time.

One consequence of this concerns a pattern with no next match. Its fields show today, so a typed time moves the date parts it holds to today's values. That agrees with what the user sees, and the present code goes further by pinning the whole date. Invalid text is still ignored without a signal, and a day and time that do not combine into a valid `QDateTime` are ignored for patterns just as `setCalendarDate()` ignores them.

Assigning `m_trigger` overwrites the components that the pointer from `patternIn()` refers to. Both setters construct the complete `CalendarTrigger`, including the value of `repeats()`, before the assignment takes place, and neither uses the pointer afterwards. The opening comment should also mention patterns, since it describes how the trigger may be changed here.

A test should load a repeating trigger with hour 9 and minute 15, expect 09:15 in the time field, type 8:30, and check that year, month and day are still absent and that `repeats` is still true. A second case should type a date into that trigger and expect the full date at 09:15. A third should move a monthly trigger from day 1 to day 5 without gaining a month. Triggers with a full date and without parts deserve a check that their results are the same as before, and a pattern with its own zone should keep it.

@@ -4,7 +4,8 @@
  * announce it with fieldsChanged(), and saveNow() passes the identifier, content() and the trigger
  * to the centre. The trigger is one optional variant, replaced whole on each change; the interval
  * and date setters do nothing unless their own kind is held, so a trigger can be changed here but
- * its kind cannot.
+ * its kind cannot. A calendar trigger may hold only some parts of a date, which makes it match many
+ * days; the date and time texts show its next match, and a typed time leaves its open parts open.
  */
 #include "sdk/LocalNotificationEditorController.h"
 
@@ -25,6 +26,48 @@
 // In seconds. setTimeInterval() applies it to every interval, setRepeats() only when repeating is
 // turned on, so a loaded one-shot interval of 5 stays 5 until it is edited.
 constexpr double intervalFloor = 60;
+
+// The parts of a calendar trigger that holds some of them but no whole date, such as 09:15 on every
+// day or the first of every month; null for every other trigger. A trigger without any part is no
+// pattern either: there is nothing in it to keep, so an edit may fill in everything.
+const DateComponents *patternIn(const std::optional<NotificationTrigger> &trigger)
+{
+    const auto *calendar = trigger ? std::get_if<CalendarTrigger>(&*trigger) : nullptr;
+    if (!calendar)
+        return nullptr;
+    const DateComponents &parts = calendar->dateComponents;
+    const bool wholeDate = parts.year && parts.month && parts.day;
+    const bool anyPart = parts.year || parts.month || parts.day || parts.hour || parts.minute
+        || parts.second;
+    return anyPart && !wholeDate ? &parts : nullptr;
+}
+
+// The local moment that the date and time texts show: the next match of a pattern, else
+// calendarDate(). A pattern that matches no more, one of a past year for example, shows the current
+// moment, since calendarDate() finds no date in it.
+QDateTime shownMoment(const LocalNotificationEditorController &editor)
+{
+    const DateComponents *pattern = patternIn(editor.trigger());
+    const std::optional<QDateTime> next
+        = pattern ? pattern->nextDate(QDateTime::currentDateTime()) : std::nullopt;
+    return next ? next->toLocalTime() : editor.calendarDate();
+}
+
+// The parts of `moment` that are present in `shape`, whose own values do not matter. They are read
+// in the time zone of `shape`, so a local time may fall on the neighbouring day there; an absent
+// zone stays absent and goes on meaning the local one.
+DateComponents partsLike(const DateComponents &shape, const QDateTime &moment)
+{
+    DateComponents parts
+        = DateComponents::of(moment, shape.timeZone.value_or(QTimeZone::systemTimeZone()));
+    for (const auto part : {&DateComponents::year, &DateComponents::month, &DateComponents::day,
+             &DateComponents::hour, &DateComponents::minute, &DateComponents::second}) {
+        if (!(shape.*part))
+            (parts.*part).reset();
+    }
+    parts.timeZone = shape.timeZone;
+    return parts;
+}
 
 } // namespace
 
@@ -190,8 +233,9 @@
     Q_EMIT fieldsChanged();
 }
 
-// Without a calendar trigger, or a date in it, each call returns the current moment, which the
-// text setters below then use for the part they do not change.
+// Without a calendar trigger, or a date in it, each call returns the current moment. A trigger that
+// holds only some parts, 09:15 on every day for example, has no date in this sense; the text
+// accessors below use its next match instead.
 QDateTime LocalNotificationEditorController::calendarDate() const
 {
     const auto *calendar = m_trigger ? std::get_if<CalendarTrigger>(&*m_trigger) : nullptr;
@@ -205,35 +249,64 @@
     if (!calendar || !date.isValid())
         return;
     // The parts are taken in the system time zone, to match the local time calendarDate() returns.
+    // Every part is written, so a trigger that matched many days names a single one afterwards.
     m_trigger = CalendarTrigger {DateComponents::of(date, QTimeZone::systemTimeZone()), calendar->repeats};
     Q_EMIT fieldsChanged();
 }
 
 QString LocalNotificationEditorController::calendarDateText() const
 {
-    return calendarDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return shownMoment(*this).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Replaces the day and keeps the time: with 09:15 held, "2025-03-01" gives 2025-03-01 09:15. Text
-// that names no real day, such as "2025-02-30", is ignored without a signal.
+// that names no real day, such as "2025-02-30", is ignored without a signal. A pattern that holds a
+// day is moved and stays a pattern: "2025-03-05" turns the first of every month into the fifth.
 void LocalNotificationEditorController::setCalendarDateText(const QString &text)
 {
     const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (day.isValid())
-        setCalendarDate(QDateTime(day, calendarDate().time()));
+    if (!day.isValid())
+        return;
+    const QDateTime moment(day, shownMoment(*this).time());
+    const DateComponents *pattern = patternIn(m_trigger);
+    // A pattern without a day has none to move, so the text can only mean this one date.
+    if (!pattern || !pattern->day) {
+        setCalendarDate(moment);
+        return;
+    }
+    if (!moment.isValid())
+        return;
+    m_trigger = CalendarTrigger {partsLike(*pattern, moment), repeats()};
+    Q_EMIT fieldsChanged();
 }
 
 QString LocalNotificationEditorController::calendarTimeText() const
 {
-    return calendarDate().toString(QStringLiteral("HH:mm"));
+    return shownMoment(*this).toString(QStringLiteral("HH:mm"));
 }
 
 void LocalNotificationEditorController::setCalendarTimeText(const QString &text)
 {
     // A single "H" accepts "9:05" as well as "09:05". The format has no seconds, so they become 0.
     const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
-    if (time.isValid())
-        setCalendarDate(QDateTime(calendarDate().date(), time));
+    if (!time.isValid())
+        return;
+    const QDateTime moment(shownMoment(*this).date(), time);
+    const DateComponents *pattern = patternIn(m_trigger);
+    if (!pattern) {
+        setCalendarDate(moment);
+        return;
+    }
+    if (!moment.isValid())
+        return;
+    // The whole time is written even where the pattern held only an hour, or the typed minutes
+    // would be lost. Absent date parts stay absent, so a daily trigger remains a daily one.
+    DateComponents shape = *pattern;
+    shape.hour = 0;
+    shape.minute = 0;
+    shape.second = 0;
+    m_trigger = CalendarTrigger {partsLike(shape, moment), repeats()};
+    Q_EMIT fieldsChanged();
 }
 
 // Nothing is trimmed, so a title of blanks counts as filled.
